runner-floor reports only the ratio of two benchmark values, and that value divides each string's figure by the string's number. The first strings therefore decide most of it. A short disturbance there looks like a dearer runner, while a real difference on the later strings hardly shows. An empty routine does the same work on every string, so the tool should be able to show whether the floor is level. With `--bands` it should also print the time per call in nanoseconds, here and in the runner, for equal ranges of string numbers, each range with its own paired comparison. Output without the option stays as it is.

The tool times an empty routine in its own process and in a runner, in paired rounds, and prints each round's two totals and their ratio, followed by one overall ratio with its interval. Each total is the mean of two `Total`s of `TimeSelectedRow`, each of which adds every string's figure divided by the string's number. The call passes `nullptr` as the per-string handler, so the 255 figures behind a total are dropped and only the weighted sum reaches the output.

That weighting suits a real candidate, where a later string means a longer search. It does not suit an empty routine, which returns at once whatever string it gets. The weights 1/1 to 1/255 add up to about 6.12, and the first 51 strings hold about 4.52 of that, or 74 %. The last 51 hold about 0.22, or 4 %. So the printed floor ratio is mostly a statement about the first fifth of each run, and nothing in the output says so.

An example makes this concrete. Suppose every string costs 1 ns per call on both sides, which is a figure of 2.4 per string, since a figure is 30000 times the seconds of 80000 calls. The in-process total is then 14.69. If the runner takes twice as long on strings 1 to 5 alone, its total is 20.17 and the present output gives a ratio of 1.3731. If it takes twice as long on strings 205 to 255 instead, ten times as many strings, the ratio is only 1.0364. Neither number tells the reader where the difference lies.

With five equal bands of 51 strings, the first case shows the runner at 1.098 ns against 1.000 ns in strings 1 to 51, and 1.000 ns on both sides in the other four bands. The second case shows 2.000 ns against 1.000 ns in the last band and level figures before it. Nanoseconds per call also give the floor as an absolute cost, which matters because the floor is added to whatever a candidate takes, and a ratio alone does not say how much that is.

The figures I need already arrive through the handler of `TimeSelectedRow`, which is called per string for rows in this process and for runner rows alike. Collecting them there means the bands come from the same runs as the totals, so both describe the same measurements. Timing the strings separately afterwards would cost more time and would meet the machine in other moments, so the bands could not explain the ratio printed above them.

I considered the steadier figure, which keeps its per-string points. It is a different measurement, spread over many passes and helper processors, and it is scaled to a reference level. The tool is about the floor of the unchanged timing run, so I stay with that run. I also considered printing all 255 strings, but that is too much to read, and each single string would scatter far more than a mean over 51 of them.

Each band gets its comparison from `ComparePaired`, the function behind the overall ratio, so the interval and the verdict mean the same thing in both places. It needs at least two rounds, and `--rounds` already refuses less than 2. The two times on a band's line are medians over the rounds, so one disturbed round does not pull them, whereas the ratio is the geometric mean over the rounds. The two can therefore differ slightly, and the heading says that the times are medians. Each line also gives the band's share of the value's weight, which links the bands back to the total.

The bookkeeping has to follow the rounds. Each round runs each side twice, so a string's contribution is divided by twice the band's length, and the sums of a round are then the mean time per call. The two warm-up runs go through the same `figure` function, so their sums have to be cleared before the first round. Otherwise round 1 would hold three runs per side and read about half as much again. After each round the sums are stored and set back to zero in the round callback.

The bands are opt-in. Without `--bands` the handler stays empty, as the present `nullptr` makes it, and the printed lines are the same as today. With it, each string adds a band lookup, a conversion to nanoseconds per call and one addition between measurements, outside the counter reads. A failure in either process still leaves through the existing exception path, so bands from an incomplete series are not printed.

Five intervals at 95 % invite overreading: if nothing differs and the bands are independent, at least one of them excludes 1 in roughly 23 % of runs. I see the bands as a way to locate a difference, not as five separate tests, and the comment at the top should say so. The usage and help texts have to name the option as well.

The 255 strings divide evenly by five, and a `static_assert` should pin that, because a change in the number of strings would otherwise index past the last band. A check of the tool should pin down that `--bands` prints five lines running from strings 1 to 51 up to 205 to 255, that their shares begin at 74 % and end at 4 %, and that a run without the option prints no such lines. The timings themselves depend on the machine and are best left unasserted, as the tool's own description has it.

@@ -6,14 +6,22 @@
 // so placement weighs in as well; a paired --compare of a built-in and its
 // twin (CHARPOS_RUNNER_TWINS) is the comparison without it.
 //
-// Usage: runner-floor FILE-WITH-CharPos_Empty [--rounds N]
+// The benchmark value divides each string's figure by the string's number, so
+// the first strings decide most of it, though an empty routine does the same
+// work on every string. --bands shows the time per call over equal bands of
+// string numbers as well, from the same runs: where a difference lies, not
+// five verdicts to be read one by one.
+//
+// Usage: runner-floor FILE-WITH-CharPos_Empty [--rounds N] [--bands]
 // (the build makes owncandidates/libempty.so). Runs charpos beside it as the
 // runner; the thread is not pinned, as the timing commands do not pin it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "benchmark/BenchmarkStrings.h"
 #include "benchmark/RepeatedTiming.h"
@@ -38,10 +46,53 @@
     if (CandidateRowAt(row).Name == name) return row;
   return -1;
 }
-constexpr const char* Usage = "usage: runner-floor FILE-WITH-CharPos_Empty [--rounds N]\n";
+constexpr const char* Usage = "usage: runner-floor FILE-WITH-CharPos_Empty [--rounds N] [--bands]\n";
 constexpr const char* About =
     "The benchmark value of an empty routine (CharPos_Empty from the file) loaded\n"
-    "into this program and into a runner, in N paired rounds (default 8).\n";
+    "into this program and into a runner, in N paired rounds (default 8).\n"
+    "--bands: also the time per call over equal bands of string numbers.\n";
+
+constexpr int BandCount = 5;
+constexpr int BandStrings = BenchmarkStringCount / BandCount;
+static_assert(BandStrings * BandCount == BenchmarkStringCount, "the bands must share the strings evenly");
+
+// One round's mean time per call in every band, in nanoseconds.
+using BandRound = std::array<PairedRound, BandCount>;
+
+// What one string's figure adds to its band's mean time per call: the figure
+// is BenchScale x the seconds of 2 x BenchCallCount calls, and a round times
+// every string of the band twice on each side.
+double BandShareNs(double figure) {
+  const double perCall = figure * 1e9 / (2.0 * BenchScale * BenchCallCount);
+  return perCall / (2 * BandStrings);
+}
+
+// The weight of strings `first` to `last` in the benchmark value.
+double WeightOfStrings(int first, int last) {
+  double weight = 0;
+  for (int i = first; i <= last; ++i) weight += 1.0 / i;
+  return weight;
+}
+
+void PrintBands(const std::vector<BandRound>& rounds) {
+  std::printf("time per call by string number (medians of the rounds), runner / here:\n");
+  for (int band = 0; band < BandCount; ++band) {
+    std::vector<PairedRound> ofBand;
+    std::vector<double> here, there;
+    for (const BandRound& round : rounds) {
+      ofBand.push_back(round[band]);
+      here.push_back(round[band].A);
+      there.push_back(round[band].B);
+    }
+    const int first = band * BandStrings + 1;
+    const int last = first + BandStrings - 1;
+    const double share = 100 * WeightOfStrings(first, last) / WeightOfStrings(1, BenchmarkStringCount);
+    const PairedComparison c = ComparePaired(ofBand);
+    std::printf("strings %d to %d (%.0f %% of the value's weight): here %.3f ns, in the runner %.3f ns, ", first, last,
+                share, Median(here), Median(there));
+    std::printf("%.4f [%.4f, %.4f] %s\n", c.Ratio, c.CiLow, c.CiHigh, c.Verdict.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,10 +104,12 @@
     return 2;
   }
   int rounds = 8;
+  bool byBand = false;
   try {
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--rounds") rounds = WholeNumberArgument(option, OptionValue(argc, argv, i), 2);
+      else if (option == "--bands") byBand = true;
       else throw EToolUsage("unknown option " + option);
     }
   } catch (const EToolUsage& e) {
@@ -77,19 +130,31 @@
     if (there < 0) throw EFailure(std::string(argv[1]) + " has no CharPos_Empty");
     BuildBenchmarkStrings();
     const int64_t frequency = ReadBenchmarkFrequency();
+    BandRound bands{};  // of the round being timed
+    std::vector<BandRound> bandRounds;
     const auto figure = [&](bool inRunner) {
       SelectCandidate(inRunner ? there : here);
+      StringTimedHandler intoBand;  // stays empty without --bands
+      if (byBand)
+        intoBand = [&bands, inRunner](int stringNumber, double stringFigure) {
+          PairedRound& band = bands[(stringNumber - 1) / BandStrings];
+          (inRunner ? band.B : band.A) += BandShareNs(stringFigure);
+        };
       FaultGuard guard;
-      return TimeSelectedRow(frequency, nullptr).Total;
+      return TimeSelectedRow(frequency, intoBand).Total;
     };
     figure(false), figure(true);  // warm-up each
-    const std::vector<PairedRound> paired = RunPairedRounds(rounds, figure, [](int round, const PairedRound& r) {
+    bands = BandRound{};          // which counts in no band
+    const std::vector<PairedRound> paired = RunPairedRounds(rounds, figure, [&](int round, const PairedRound& r) {
+      bandRounds.push_back(bands);
+      bands = BandRound{};
       std::printf("round %d: here %.2f, in the runner %.2f, ratio %.4f\n", round + 1, r.A, r.B, r.B / r.A);
       std::fflush(stdout);
     });
     const PairedComparison c = ComparePaired(paired);
     std::printf("floor (benchmark value of an empty routine), runner / here: %.4f [%.4f, %.4f] %s\n", c.Ratio, c.CiLow,
                 c.CiHigh, c.Verdict.c_str());
+    if (byBand) PrintBands(bandRounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "runner-floor: %s\n", e.what());
     EndRunners();
